The settings store promises that removing a key is as durable as writing one, but the durability tests mostly follow values that were set. If a removal were lost on reopening, undone by a SIGKILL, split from its group of writes or forgotten on a full disk, an old setting would come back unnoticed.

Please extend the tests so that removals, both single and within a group, are checked across reopening and across a writer killed by SIGKILL. Also check that removals made while the disk is full are stored once a write succeeds again. Existing checks must stay as they are.

KeyValueStore treats a removal as a write. Its header says that remove returns true once the write has committed, that a null Value in setValues removes its key, and that a change which cannot be stored is kept in memory until a later write succeeds. So there are four promises to pin down for removals: they survive reopening, they survive SIGKILL, they stay whole within a group, and they outlast a full disk.

The durability checks I am extending look only at what was set. writeEdgeValues ends with a setString under an awkward key, and expectEdgeValues ends by reading that same key back. The group test writes Level, Score and Star in one setValues call and then compares the three numbers. None of these lines would notice a key that should be gone and is still there.

That matters because a lost removal fails quietly. A lost value shows up as a default, which somebody may spot, whereas a lost removal hands back an old and perfectly plausible value. The only way to catch it is to ask for the absent key explicitly after the event that could have brought it back.

For reopening, I extend the writeEdgeValues and expectEdgeValues pair instead of writing a separate test. Any test that writes through the first helper and checks through the second then covers removals as well, and TypedValuesSurviveReopening probably does so both before and after a reopen. The alternative is a small test with its own store, but it would repeat the same open, write, close and read sequence for two keys.

The writer has to store each key before removing it. Removing a key that was never written would leave nothing to come back, and the check would pass even if remove did nothing. So "Removed" is set to 5 and then removed on its own, while "RemovedInGroup" is set to 6 and then removed by a null Value in a group that also sets "KeptInGroup" to 8. The reader expects the first two to be absent and the third to be present with 8, so the group is known to have done both of its jobs.

A kill during single removals needs a test of its own. Removing keys inside a loop that also adds them would tie the two expectations together and make a failure harder to read. Instead, the new test stores 400 keys in one group and forks a child that removes them in ascending order. The child reports each index through a pipe, but only after remove has returned, so a report of i vouches for the removal of that key. The parent sends SIGKILL once it has read index 60 or a later one.

Suppose the last report is 63. Keys k0 to k63 must then read as -1, the default passed to getInt, because their removals had returned. Key k65 must still read as 65, and so must every later key with its own number, because their removals had not begun. Key k64 is the one whose removal may have been under way, or may have committed just before its report was sent. Either -1 or 64 is correct there, and any other value is an error.

The number of keys is finite, so a fast child could remove all 400 before the signal arrives. If it then left by itself, the check that it died by a signal would fail for no good reason. After its loop the child therefore waits in pause until the signal comes. In that case the last report is 399, every key must be absent, and the same comparison still holds without a special case.

The group test gets a key that moves with the level. Each group sets "Mark" plus its own number and removes the mark of the number before. A separate test for groups with removals would have to copy the fork, the pipe and the kill, although the existing loop already provides the moment that matters.

Take a stored level of 31. Under the present lines the test expects Score 217 and Star 3, and it is satisfied with that. If the group that stored level 31 had lost its null entry, Mark30 would still be in the file and nothing would say so. Under the new lines the loop asks for marks 1 to 32 and expects only Mark31, so the leftover Mark30 fails with its number and the level in the message. Asking for one mark past the level also catches a mark that was stored without the rest of its group.

The first group of all removes Mark0, which no group has ever set. I rely on a null entry for an absent key being harmless, just as removing a missing key is. That follows naturally from a delete that matches no row, and it keeps the child's loop free of a condition for its first pass.

For the full disk, the fault must be certain and not depend on how many small rows happen to fit. A single value of 200,000 bytes cannot be stored under a file-size limit of 48 * 1024, which is 49,152 bytes, so that first set returns false. Every later write in the same state has to carry the big value too, because the store commits whatever it keeps in memory together with the new change. That is why remove("Old") must return false even though the removal itself is tiny.

Two kinds of removal matter there. "Old" is in the file before the disk fills, so the removal kept in memory has to hide it at once and delete it later. "Brief" is set and removed while nothing can be stored, so its removal has to replace the value waiting in memory, and that value must not appear in the file afterwards. Once the limit is lifted, a set of "Level" returns true, and the reopened store must hold Level and the big value but neither removed key.

No existing expectation changes, and the new ones follow from the documented behaviour of remove, setValues and contains. The new tests use the same fork, pipe and runInChild facilities as the rest of the suite, so no include is needed. The pair type for the initial 400 keys comes with the store's own header, whose setValues takes a vector of exactly that type.

@@ -69,6 +69,12 @@
     // Here the key carries the awkward characters: quotes, a LIKE wildcard and something shaped
     // like a bound parameter.
     ASSERT_TRUE(store.setString("key with 'quotes', % and ?1", "\xE2\x82\xAC"));
+    // Both keys are stored before they are removed, so a removal that did not last would bring a
+    // value back.
+    ASSERT_TRUE(store.setInt("Removed", 5));
+    ASSERT_TRUE(store.remove("Removed"));
+    ASSERT_TRUE(store.setInt("RemovedInGroup", 6));
+    ASSERT_TRUE(store.setValues({{"KeptInGroup", Value(8)}, {"RemovedInGroup", Value()}}));
 }
 
 void expectEdgeValues(const KeyValueStore& store)
@@ -89,6 +95,10 @@
     EXPECT_EQ(store.getString("Quote"), "it's \"quoted\"; DROP TABLE entries; --");
     EXPECT_EQ(store.getString("Bytes"), std::string("a\0b", 3));
     EXPECT_EQ(store.getString("key with 'quotes', % and ?1"), "\xE2\x82\xAC");
+    EXPECT_FALSE(store.contains("Removed"));
+    EXPECT_FALSE(store.contains("RemovedInGroup"));
+    EXPECT_TRUE(store.contains("KeptInGroup"));
+    EXPECT_EQ(store.getInt("KeptInGroup"), 8);
 }
 
 TEST(KeyValueStoreTest, TypedValuesSurviveReopening)
@@ -326,6 +336,70 @@
         // The next round writes that key again with the same value, so it does not matter whether
         // it made it to the file.
         next = last + 1;
+    }
+}
+
+// A child removes the keys in order and reports each one after its remove has returned; once it
+// is killed, no reported key is back and no key beyond the one in flight is missing.
+TEST(KeyValueStoreTest, SigkillDuringRemovalsBringsNoKeyBack)
+{
+    constexpr int KEYS = 400;
+    constexpr int STOP_AFTER = 60;
+    test::TempDir dir;
+    const std::string path = dir.file("settings.sqlite");
+    {
+        std::vector<std::pair<std::string, Value>> values;
+        for (int i = 0; i < KEYS; ++i) {
+            values.emplace_back("k" + std::to_string(i), Value(i));
+        }
+        KeyValueStore store(path);
+        ASSERT_TRUE(store.setValues(values));
+    }
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        KeyValueStore store(path);
+        for (int i = 0; i < KEYS; ++i) {
+            if (!store.remove("k" + std::to_string(i))) {
+                ::_exit(3);
+            }
+            if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+                ::_exit(4);
+            }
+        }
+        // Everything was removed before the signal came: wait, so that the signal always ends it.
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(fds[1]);
+    int last = -1;
+    int reported = 0;
+    while (last < STOP_AFTER &&
+           ::read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
+        last = reported;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the remover stopped by itself with " << status;
+    while (::read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
+        last = reported;
+    }
+    ::close(fds[0]);
+    ASSERT_GE(last, STOP_AFTER);
+    KeyValueStore store(path);
+    for (int i = 0; i < KEYS; ++i) {
+        const int value = store.getInt("k" + std::to_string(i), -1);
+        if (i == last + 1) {
+            // The removal in flight at the kill happened or did not.
+            EXPECT_TRUE(value == -1 || value == i) << value;
+        } else {
+            ASSERT_EQ(value, i <= last ? -1 : i) << "key " << i << " after " << last;
+        }
     }
 }
 
@@ -740,6 +814,39 @@
     }
 }
 
+// Removals on a full disk are kept in memory as values are: the keys read as absent at once and
+// are gone from the file after the next write that succeeds.
+TEST(KeyValueStoreTest, FullDiskKeepsRemovalsInMemoryUntilAWriteSucceeds)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("settings.sqlite");
+    // Larger than the file-size limit below, so no write can succeed while this one is waiting.
+    const std::string big(200000, 'x');
+    {
+        KeyValueStore store(path);
+        ASSERT_TRUE(store.setInt("Old", 1));
+    }
+    EXPECT_TRUE(test::runInChild(
+        [&]() {
+            KeyValueStore store(path);
+            EXPECT_FALSE(store.setString("Big", big));
+            EXPECT_FALSE(store.remove("Old"));
+            EXPECT_FALSE(store.contains("Old"));
+            // Never reaches the file: its removal replaces the value waiting in memory.
+            EXPECT_FALSE(store.setInt("Brief", 3));
+            EXPECT_FALSE(store.remove("Brief"));
+            EXPECT_FALSE(store.contains("Brief"));
+            test::setMaxFileBytes(-1);
+            EXPECT_TRUE(store.setInt("Level", 2));
+        },
+        test::ChildOptions::withMaxFileBytes(48 * 1024)));
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.getInt("Level", -1), 2);
+    EXPECT_EQ(reopened.getString("Big"), big);
+    EXPECT_FALSE(reopened.contains("Old"));
+    EXPECT_FALSE(reopened.contains("Brief"));
+}
+
 // Several keys as one transaction: a writer killed at any moment leaves all of a group or none.
 TEST(KeyValueStoreTest, SigkillDuringAGroupOfWritesLeavesAllOrNone)
 {
@@ -758,7 +865,12 @@
             for (int i = store.getInt("Level") + 1;; ++i) {
                 // Score and Star are computed from Level, so a mixture of two groups shows: level
                 // 30 goes with 210 and 2, level 31 with 217 and 3.
-                if (!store.setValues({{"Level", Value(i)}, {"Score", Value(i * 7)}, {"Star", Value(i % 4)}})) {
+                // The mark moves with the level: each group sets its own and removes the one before.
+                if (!store.setValues({{"Level", Value(i)},
+                                      {"Score", Value(i * 7)},
+                                      {"Star", Value(i % 4)},
+                                      {"Mark" + std::to_string(i), Value(i)},
+                                      {"Mark" + std::to_string(i - 1), Value()}})) {
                     ::_exit(3);
                 }
                 if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
@@ -790,6 +902,11 @@
         EXPECT_TRUE(level == last || level == last + 1) << level << " after " << last;
         EXPECT_EQ(store.getInt("Score"), level * 7);
         EXPECT_EQ(store.getInt("Star"), level % 4);
+        // Only the stored level's own mark is there: the earlier ones went with their groups, and
+        // the next one has not come without its level.
+        for (int i = 1; i <= level + 1; ++i) {
+            EXPECT_EQ(store.contains("Mark" + std::to_string(i)), i == level) << "mark " << i << " at " << level;
+        }
     }
 }
 
